date_diff copies a column into one contiguous array before it subtracts whenever that column spans several blocks. date_format does the same on its path for results too large to render in a single preallocated buffer. On a large multi-block frame each such copy costs eight bytes per row, plus any NULL flags, for values that are then read in place anyway. Both functions should read the values directly from the blocks, even when the two date_diff columns are split at different rows. Results, NULL rows and error texts must stay exactly as they are.

date_diff gets its input through date_values, which calls joined_column and keeps the result in a DateValues. When the column has one piece, joined_column returns that piece's own column and nothing is copied. When it has several, every piece is copied into out.store, and the loop then indexes the copy through av.v and bv.v. Both operands go through this, so a multi-block frame pays for two copies before the first subtraction.

The cost is easy to state. A value is an int64_t, so a joined column takes 8 bytes per row, and two of them take 16, with the NULL flags on top. At 100 million rows that is 1.6 GB of temporary memory for a result column of 800 MB. The copy buys only the convenience of a single index i that works for both operands.

The second place is the fallback branch of date_format. Its comment says that the column is joined and then rendered with build_text_column. That branch probably runs only when the widest possible text would not fit 32-bit offsets, so it handles very many rows or very wide patterns. That is the worst moment to allocate another 8 bytes per row: at 400 million rows the joined values alone are 3.2 GB.

date_diff needs the joined array because its two columns need not be split at the same rows. Column a may have blocks of 3 and 1 rows while b has 1 and 3, if the lengths of the columns inside the blocks differ. For columns from well-formed blocks the splits probably coincide, but the existing check compares only total lengths, so the new code must accept any pair of splits whose totals agree.

ColumnPieces already has for_runs, which hands out, for a range of rows, each stretch that one piece holds, with pointers at the first row of the stretch. Nesting two of these calls solves the pairing. The outer call walks the runs of the first column, and for each run the inner call walks the second column over exactly those rows. Every inner run then lies inside one piece of each column. Only the first column's pointers need moving forward, by b - xb, because the inner pointers already start at row b. I put this in for_paired_runs.

Take a as Date blocks [100, 200, 300] and [400], and b as [10] and [20, 30, 40], in days. Today both are copied to [100, 200, 300, 400] and [10, 20, 30, 40], and the result is 90, 180, 270, 360. With the paired walk the runs are rows 0 to 1, 1 to 3 and 3 to 4, with exclusive ends. In the second run the pointer into a is moved by 1 and the pointer into b stands at the start of its second piece, which gives 180 and 270. The output is the same four numbers and no input value is copied.

I considered two alternatives. Comparing the splits first and joining only when they differ would keep the copy alive as a rarely exercised path, and a reader would have two loops to follow. Writing one loop with two explicit piece cursors would also work, but it would repeat the range logic that for_runs already has. The nested call is shorter, and its extra cost is one inner for_runs call per run of the first column, which is small unless blocks hold only a few rows.

Validity needs the same treatment, because result_validity takes flat flag pointers and calls ok(i) with a row index, and a row index no longer addresses the values. paired_validity walks the same runs and passes the two values to ok instead. A run's flag pointer is null when its piece has no flags, and such rows count as valid, which is also what the flat version does with a null va or vb.

The early return has to keep its meaning. Today result_validity returns nullopt when neither flag pointer is set and no row failed. The pieces carry a nullable member that is true when any block of the column has flags, so testing both nullable members together with any_bad gives the same decision. The calendar test still runs only when any_bad is set, so the ordinary case does no extra day conversions.

The arithmetic in the loop stays as it is. Each value goes through to_days with its own column's timestamp flag, an out-of-range day writes 0 and sets the flag, and the Days, Months and Years formulas do not change. NULL rows are still computed and hidden by the validity afterwards, as before. The length error keeps its text, with the counts now taken from elements, which is where the old n came from too. Column a is still resolved before column b, so when both are wrong the same error appears first.

The date_format fallback is different, because build_text_column calls its callback with one row number at a time and gives it no hook for a range. I could build the text chunks by hand around for_runs, but build_text_column also stops early once the total passes the 4 GiB limit, and duplicating that is a poor trade. A lookup per row is enough: piece_at does a binary search over the pieces' start indices. With one block that is a single comparison, and with 1,000 blocks about ten, which should be small next to rendering a date.

The search must cope with empty blocks, since block_column_pieces gives a piece for every block, empty ones included. An empty piece shares its start with the piece after it, so I take the last piece whose start is not greater than the row. With counts 2, 0 and 3 the starts are 0, 2 and 2. Row 2 then resolves to the third piece at offset 0, and row 1 to the first piece at offset 1. A trailing empty piece starts at the element count, which is above every row, so it is never chosen.

std::upper_bound calls for the algorithm header, which I include directly. With date_diff converted, DateValues and date_values have no use left and go away, and so does result_validity, replaced by its paired form. The comment at the top of the file mentions reading only through for_runs, which is not true of date_diff today, so I rewrite it to name the ways the values are read.

Tests should compare date_diff on one block with the same rows split into several, in all three units, with a Timestamp against a Date column, with flags on only some blocks, with an empty block in the middle, and with one out-of-range day. Values at valid rows and validity should match the single-block result. Differently split columns deserve their own case, such as the 3 and 1 against 1 and 3 example. The date_format fallback needs a very large input to reach, so an ordinary unit test probably cannot cover it cheaply; I would check piece_at by reasoning through the empty-block cases and keep the function small.

@@ -3,13 +3,16 @@
  * Timestamps become days by floor division by the microseconds in a day before any calendar step.
  * A day outside the calendar's range becomes a NULL in the result of date_diff, date_extract and
  * date_format, while date_add fails when a sum leaves the 64-bit range. Rows are handled in
- * parallel ranges, read block by block through for_runs; an atomic flag records any out-of-range
- * row, and validity is computed afterwards. DatePattern::compile turns a pattern into literal and
+ * parallel ranges, and values are read from the blocks in place: through for_runs, through
+ * for_paired_runs for the two columns of date_diff, and through piece_at where date_format needs
+ * single rows. An atomic flag records any out-of-range row, and validity is computed afterwards.
+ * DatePattern::compile turns a pattern into literal and
  * conversion steps with a maximum byte width, which render_into relies on to write into a
  * preallocated buffer.
  */
 #include "engine/compute/functions/date.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -42,26 +45,28 @@
   return pieces;
 }
 
-// One date-like column as contiguous values.
-struct DateValues {
-  // v may point into store, so store must live at least as long as v is read.
-  Column store;                   // holds the values when the column spans several blocks
-  const int64_t* v = nullptr;
-  const uint8_t* valid = nullptr;  // null when the column has no NULLs
-  uint64_t n = 0;
-  ColumnType type;
-};
-
-Result<DateValues> date_values(const Frame& frame, std::string_view name) {
-  SV_ASSIGN(ColumnPieces pieces, date_pieces(frame, name));
-  DateValues out;
-  // joined_column returns the only piece itself, or copies every piece into out.store.
-  SV_ASSIGN(const Column* joined, joined_column(pieces, out.store));
-  out.v = joined->values<int64_t>();
-  out.valid = joined->validity ? joined->validity->data() : nullptr;
-  out.n = pieces.elements;
-  out.type = pieces.dtype;
-  return out;
+// Calls fn(b, e, x_values, x_valid, y_values, y_valid) for each run of rows [b, e) of [begin, end)
+// that one piece of x and one piece of y both hold. Every pointer stands at row b of its column; a
+// flag pointer is null when its piece has no flags. x and y must have the same number of elements,
+// but their blocks may be split at different rows.
+template <class Fn>
+void for_paired_runs(const ColumnPieces& x, const ColumnPieces& y, uint64_t begin, uint64_t end, Fn&& fn) {
+  x.for_runs<int64_t>(begin, end, [&](uint64_t xb, uint64_t xe, const int64_t* xv, const uint8_t* xf) {
+    y.for_runs<int64_t>(xb, xe, [&](uint64_t b, uint64_t e, const int64_t* yv, const uint8_t* yf) {
+      // y's pointers already stand at row b, while x's stand at row xb.
+      const uint64_t skip = b - xb;
+      fn(b, e, xv + skip, xf ? xf + skip : nullptr, yv, yf);
+    });
+  });
+}
+
+// The piece that holds a row; the row must be below c.elements.
+const ColumnPieces::Piece& piece_at(const ColumnPieces& c, uint64_t row) {
+  // An empty piece starts where the piece after it does, so the last piece that starts at or before
+  // the row is the one holding it.
+  const auto after = std::upper_bound(c.pieces.begin(), c.pieces.end(), row,
+                                      [](uint64_t r, const ColumnPieces::Piece& p) { return r < p.start; });
+  return *(after - 1);
 }
 
 // The validity of a one-column result: the column's flags ANDed with
@@ -86,17 +91,21 @@
 // 0.
 inline int64_t to_days(int64_t v, bool ts) { return ts ? floor_div(v, kMicrosPerDay) : v; }
 
-// The result's validity: the inputs' validity ANDed with ok(i); nullopt when
-// every row holds a value.
+// The validity of a result computed from two columns: both columns' flags
+// ANDed with ok(x value, y value) when some row failed (any_bad); nullopt when
+// neither column has flags and no row failed.
 template <class Ok>
-std::optional<ByteBuffer> result_validity(uint64_t n, const uint8_t* va, const uint8_t* vb, bool any_bad, Ok&& ok) {
-  // Returns nullopt only when neither input has NULLs and no row failed.
-  if (!va && !vb && !any_bad) return std::nullopt;
-  ByteBuffer v(n);
+std::optional<ByteBuffer> paired_validity(const ColumnPieces& x, const ColumnPieces& y, bool any_bad, Ok&& ok) {
+  if (!x.nullable && !y.nullable && !any_bad) return std::nullopt;
+  ByteBuffer v(x.elements);
   uint8_t* out = v.data();
-  parallel_for(n, kRowGrain, [&](std::size_t b, std::size_t e) {
-    for (std::size_t i = b; i < e; ++i)
-      out[i] = static_cast<uint8_t>((!va || va[i]) && (!vb || vb[i]) && (!any_bad || ok(i)));
+  parallel_for(x.elements, kRowGrain, [&](std::size_t begin, std::size_t end) {
+    for_paired_runs(x, y, begin, end, [&](uint64_t b, uint64_t e, const int64_t* xv, const uint8_t* xf,
+                                          const int64_t* yv, const uint8_t* yf) {
+      // A run without flags counts all of its rows as valid.
+      for (uint64_t i = 0; i < e - b; ++i)
+        out[b + i] = static_cast<uint8_t>((!xf || xf[i]) && (!yf || yf[i]) && (!any_bad || ok(xv[i], yv[i])));
+    });
   });
   return v;
 }
@@ -253,48 +262,53 @@
 }
 
 Result<Column> date_diff(const Frame& frame, std::string_view a, std::string_view b, DateUnit unit) {
-  SV_ASSIGN(DateValues av, date_values(frame, a));
-  SV_ASSIGN(DateValues bv, date_values(frame, b));
+  SV_ASSIGN(const ColumnPieces ra, date_pieces(frame, a));
+  SV_ASSIGN(const ColumnPieces rb, date_pieces(frame, b));
   // Both columns must have the same number of rows, because rows are paired by index.
-  if (av.n != bv.n)
+  if (ra.elements != rb.elements)
     return make_error(ErrorKind::InvalidInput,
-                      fmt::format("Columns '{}' and '{}' have different lengths ({} vs {})", a, b, av.n, bv.n));
-  const bool ats = av.type.tag == TypeTag::Timestamp, bts = bv.type.tag == TypeTag::Timestamp;
-  const uint64_t n = av.n;
+                      fmt::format("Columns '{}' and '{}' have different lengths ({} vs {})", a, b, ra.elements,
+                                  rb.elements));
+  const bool ats = ra.dtype.tag == TypeTag::Timestamp, bts = rb.dtype.tag == TypeTag::Timestamp;
+  const uint64_t n = ra.elements;
   Column out = i64_result(n);
   int64_t* dst = out.values<int64_t>();
-  const int64_t *pa = av.v, *pb = bv.v;
   const int64_t lo = calendar_min_days(), hi = calendar_max_days();
-  auto in_range = [&](std::size_t i) {
-    const int64_t da = to_days(pa[i], ats), db = to_days(pb[i], bts);
+  auto in_range = [&](int64_t x, int64_t y) {
+    const int64_t da = to_days(x, ats), db = to_days(y, bts);
     return da >= lo && da <= hi && db >= lo && db <= hi;
   };
   std::atomic<bool> bad{false};
   parallel_for(n, kRowGrain, [&](std::size_t s, std::size_t e) {
     bool o = false;
-    for (std::size_t i = s; i < e; ++i) {
-      const int64_t da = to_days(pa[i], ats), db = to_days(pb[i], bts);
-      // If either day is out of range, the slot gets 0 and the flag is set; validity later turns
-      // the row into a NULL.
-      if (da < lo || da > hi || db < lo || db > hi) {
-        dst[i] = 0;
-        o = true;
-        continue;
-      }
-      if (unit == DateUnit::Days) {
-        dst[i] = da - db;
-      } else {
-        const CivilDate ca = civil_from_days_in_range(da), cb = civil_from_days_in_range(db);
-        // Months count whole calendar months and ignore days: 2024-03 minus 2023-11 is 12 + (3 -
-        // 11) = 4. Years ignore months, so 2024-01 minus 2023-12 is 1.
-        dst[i] = unit == DateUnit::Years ? ca.year - cb.year
+    // NULL rows are computed too; validity hides them afterwards.
+    for_paired_runs(ra, rb, s, e, [&](uint64_t from, uint64_t to, const int64_t* pa, const uint8_t*,
+                                      const int64_t* pb, const uint8_t*) {
+      int64_t* d = dst + from;
+      for (uint64_t i = 0; i < to - from; ++i) {
+        const int64_t da = to_days(pa[i], ats), db = to_days(pb[i], bts);
+        // If either day is out of range, the slot gets 0 and the flag is set; validity later turns
+        // the row into a NULL.
+        if (da < lo || da > hi || db < lo || db > hi) {
+          d[i] = 0;
+          o = true;
+          continue;
+        }
+        if (unit == DateUnit::Days) {
+          d[i] = da - db;
+        } else {
+          const CivilDate ca = civil_from_days_in_range(da), cb = civil_from_days_in_range(db);
+          // Months count whole calendar months and ignore days: 2024-03 minus 2023-11 is 12 + (3 -
+          // 11) = 4. Years ignore months, so 2024-01 minus 2023-12 is 1.
+          d[i] = unit == DateUnit::Years ? ca.year - cb.year
                                          : (ca.year - cb.year) * 12 + (static_cast<int64_t>(ca.month) - cb.month);
-      }
-    }
+        }
+      }
+    });
     if (o) bad.store(true, std::memory_order_relaxed);
   });
   // in_range is evaluated again for each row only when some row failed.
-  out.validity = result_validity(n, av.valid, bv.valid, bad.load(), in_range);
+  out.validity = paired_validity(ra, rb, bad.load(), in_range);
   return out;
 }
 
@@ -533,17 +547,16 @@
     // and returns the total size used to trim data.
     out.data.resize(close_text_gaps(data, off, n, kRows, used, [&](std::size_t k) { return k * kRows * width; }));
   } else {
-    // Otherwise the column is joined and rendered with build_text_column, which fails if the text
-    // reaches 4 GiB.
-    Column store;
-    SV_ASSIGN(const Column* flat, joined_column(runs, store));
-    const int64_t* v = flat->values<int64_t>();
-    const uint8_t* valid = flat->validity ? flat->validity->data() : nullptr;
+    // Otherwise build_text_column renders row by row, and fails if the text reaches 4 GiB. Each row
+    // is read from its own block, found by a binary search over the pieces.
     SV_ASSIGN(out, build_text_column(n, [&](uint64_t i, std::string& text) {
+      const ColumnPieces::Piece& piece = piece_at(runs, i);
+      const uint64_t k = i - piece.start;
+      const int64_t v = reinterpret_cast<const int64_t*>(piece.data)[k];
       const std::size_t at = text.size();
       // Reserves the widest width, renders into it, then trims to the bytes actually written.
       text.resize(at + width);
-      const char* end = value_text(v[i], !valid || valid[i], text.data() + at);
+      const char* end = value_text(v, !piece.valid || piece.valid[k], text.data() + at);
       text.resize(static_cast<std::size_t>(end - text.data()));
     }, width));
   }
